The demo picture places its objects on a grid of 36 cells, and from object 36 on, each new object lands exactly on an earlier one. With larger counts the earlier stars and pies are therefore completely covered on the canvas, although they still have rows in the object list. Objects past a full grid should get a place of their own, slightly offset from the earlier ones, for counts up to 2,592. The picture may reach somewhat further right and down for this. The first 36 objects must stay where they are, and the picture must remain repeatable.

makeObject derives the place of an object from its index alone. It takes x as 60 plus 90 times i % 6, and y as 60 plus 80 times (i / 6) % 6. Both terms repeat after 36 indexes, so there are only 36 places, and the comment above the function says so: object 36 lands on object 0. The place is then applied in three branches, added to m_position for the ellipse and the pie and assigned for the star.

The repeat is worse than an ordinary overlap, because the shapes repeat with it. The switch uses i % 3, and the star takes its size and its edge count from i % 4. Since 36 is a multiple of both 3 and 4, objects i and i + 36 are the same kind of shape, and two such stars have the same outline. The pies always use the same 60 by 60 box. The ellipses probably follow the same pattern. Only the fill colour differs, because it comes from i % 5, so the later object covers the earlier one completely.

Object 2 shows this. It is a star of size 40 with 7 edges in faces[2], placed at x = 240 and y = 60. Object 38 is also a star of size 40 with 7 edges, this time in faces[3], and today it also goes to (240, 60). AddObject puts each new object in front of all others, so object 2 disappears behind object 38 on the canvas. Both the demo and the benchmark pass their own count to fillDemoScene, so nothing in the function keeps the count at 36 or below.

I treat each full grid of 36 objects as a layer and shift every layer inside its cell. The layer is i / 36 and the cell is i % 36. A layer moves 10 units to the right and 10 units down from the one before, and the two directions wrap separately: after 9 steps horizontally, because the cell is 90 wide, and after 8 steps vertically, because it is 80 high. With that rule object 38 goes to (250, 70) while object 2 stays at (240, 60), so part of the earlier star remains uncovered by the later one. Likewise, object 43 goes to (160, 150), next to object 7 at (150, 140).

Wrapping the directions separately is what gives enough distinct places. Because 9 and 8 have no common factor, the pair of shifts repeats only after 72 layers, which makes 72 * 36 = 2592 places. A shift is at most 80 horizontally and 70 vertically, which is less than the cell size in both directions, so a shifted object cannot reach the place of an object in the next cell either. Someone may later change the step or the cell size and break the coprime condition without noticing, so I check it with std::gcd in a static_assert. That requires the numeric header.

I considered adding more rows to the grid instead. Every 36 further objects would then need another 480 units of height, and with a few hundred objects most of the picture would probably lie below the canvas. A random offset would also separate the objects, but the opening comment promises that the same count gives the same objects again. An offset computed from the index keeps that promise without a seed. Walking through the shifts row by row would give as many places, but the first layers would then move only sideways, whereas a diagonal step uncovers both the top and the left of the object behind.

The first 36 objects must not move. For them the layer is 0, so both shifts are 0, and the cell arithmetic gives the same column and row as today: (i % 36) % 6 equals i % 6, and (i % 36) / 6 equals (i / 6) % 6. I compute in int and convert to float at the end. The values are small whole numbers, so the conversion is exact and the coordinates are identical to the present ones.

Two limits remain. The largest x of a place grows from 510 to 590 and the largest y from 460 to 530, so it still has to be checked that the demo's canvas shows that area comfortably. Also, from object 2592 on, the places start again, so that object lands on object 0. I state this limit in the comment, because a longer cycle would need a finer step, and the shift would then be harder to see.

The three branches keep their different ways of applying the place. The ellipse and the pie go on adding it, so that whatever position CenterOrigin leaves still counts, and the star goes on assigning it. Shape, size, colour and order do not depend on the layer. The cost of rendering an object into the views probably does not depend on its position either, so I expect the benchmark to measure the same work, although that is worth confirming.

A test should pin the stars with absolute positions: object 2 at (240, 60) and object 38 at (250, 70). For ellipses and pies it is safer to compare object i with object i + 36 and expect a difference of (10, 10), because their final position includes what CenterOrigin leaves. Object 288 is a good wrapping case: it belongs to layer 8, so its shift is 80 horizontally and 0 vertically. A last check can fill 2592 objects and require that no two objects of the same kind share a position.

@@ -1,7 +1,8 @@
 /*
  * Builds a repeatable picture from object indexes alone: the index picks the shape, size, fill
- * colour and grid cell, so the same count gives the same objects again. Each object is shaped and
- * placed, then decorated and refreshed, and last handed to the scene and rendered into its views.
+ * colour, grid cell and layer, so the same count gives the same objects again. Every full grid of
+ * objects is a layer, shifted a little against the one before. Each object is shaped and placed,
+ * then decorated and refreshed, and last handed to the scene and rendered into its views.
  */
 #include "bench/ui/object_list/demo_scene.h"
 
@@ -12,6 +13,7 @@
 #include "scene/scene.h"
 
 #include <memory>
+#include <numeric>
 
 namespace qm::bench {
 
@@ -33,14 +35,41 @@
     set.Add(std::move(fill));
 }
 
+// The grid that one layer of objects fills, row by row from the place of object 0.
+constexpr int kGridColumns = 6;
+constexpr int kGridRows = 6;
+constexpr int kGridCells = kGridColumns * kGridRows;
+constexpr int kCellWidth = 90;
+constexpr int kCellHeight = 80;
+constexpr int kFirstX = 60;
+constexpr int kFirstY = 60;
+
+// Each layer moves this much right and down from the one before. The two directions wrap on their
+// own, after 9 steps across and 8 steps down, so a shift never reaches the next cell.
+constexpr int kLayerStep = 10;
+constexpr int kLayerStepsX = kCellWidth / kLayerStep;
+constexpr int kLayerStepsY = kCellHeight / kLayerStep;
+// Without a common factor the pair of shifts repeats only after 9 * 8 = 72 layers.
+static_assert(std::gcd(kLayerStepsX, kLayerStepsY) == 1, "layers would share places too early");
+
+// The place of object i. The 72 layers of 36 cells give 2592 places, so object 2592 is the first
+// to land on an earlier one (object 0).
+CPointF placeOf(int i)
+{
+    const int cell = i % kGridCells;
+    const int layer = i / kGridCells;
+    const int x = kFirstX + kCellWidth * (cell % kGridColumns) + kLayerStep * (layer % kLayerStepsX);
+    const int y = kFirstY + kCellHeight * (cell / kGridColumns) + kLayerStep * (layer % kLayerStepsY);
+    return CPointF(static_cast<float>(x), static_cast<float>(y));
+}
+
 // Index 7 gives a pie (7 % 3 = 1) in faces[2] (7 % 5) at x = 60 + 90 * 1 = 150 and y = 60 + 80 * 1
-// = 140. The grid has 36 cells, so object 36 lands on object 0.
+// = 140. Index 43 gives a pie in the same cell, one layer on: in faces[3] at x = 160 and y = 150.
 std::unique_ptr<CGraphObject> makeObject(int i)
 {
     static const uint32_t faces[] = {0xFF3060C0u, 0xFFE0A020u, 0xFF40A060u, 0xFFC03030u, 0xFF9040C0u};
     const uint32_t face = faces[i % 5];
-    const float x = 60.0f + 90.0f * static_cast<float>(i % 6);
-    const float y = 60.0f + 80.0f * static_cast<float>((i / 6) % 6);
+    const CPointF place = placeOf(i);
     std::unique_ptr<CGraphObject> object;
     switch (i % 3) {
     case 0: {
@@ -49,7 +78,7 @@
         ellipse->Rebuild(&oval);
         ellipse->CenterOrigin();
         // Added rather than assigned, so the position CenterOrigin leaves still counts.
-        ellipse->m_transform.m_position += CPointF(x, y);
+        ellipse->m_transform.m_position += place;
         object = std::move(ellipse);
         break;
     }
@@ -60,7 +89,7 @@
         const Rect box{0, 0, 60, 60};
         pie->Rebuild(&box);
         pie->CenterOrigin();
-        pie->m_transform.m_position += CPointF(x, y);
+        pie->m_transform.m_position += place;
         object = std::move(pie);
         break;
     }
@@ -68,7 +97,7 @@
         auto star = std::make_unique<CStarObject>();
         star->SetSize(30.0f + 5.0f * static_cast<float>(i % 4));
         star->SetParameters(0.5f, 5 + i % 4, 0.0f, 0.0f, 1);
-        star->m_transform.m_position = CPointF(x, y);
+        star->m_transform.m_position = place;
         object = std::move(star);
         break;
     }
